The picture beside the chart heading in the monthly costs window shows a hand holding banknotes and no coins, although the chart also adds up small payments such as stamps and fees. Add a few coins in the empty space to the right of the notes, clear of both the notes and the hand, so that the picture suggests costs of any size. The notes and the hand should look as they do now.

The lambda in handWithBanknotes paints its shapes in order: the notes, the palm, the fingers and finally the thumb. Its last call is p.drawPath(thumb), so no coin is ever drawn. The chart totals payments of every size, and the cost card offers causes such as "Bollo" beside much larger ones, so a picture of notes alone covers just part of the subject. The upright note ends at x 52 in the 76 by 76 design, which leaves a strip on the right, above the palm, where coins fit.

I paint the coins after the thumb. Placed between the notes and the hand, they would put their own pen and brush in the middle of a sequence where the hand depends on its own colours. At the end, they cannot affect anything already painted, and nothing follows that could inherit their pen or brush. The painting order would normally put them on top of the hand, so their positions have to keep them clear of it. The comment about the painting order calls the thumb the last shape, so it has to mention the coins too.

Each coin is an outlined disc with a smaller outlined disc inside it, so a small helper, drawCoin, takes the centre, the radius and the two colours. Three hand-written groups of calls would repeat the same pen and the same inner proportion. Two coins have contrasting rings and middles, while the third is copper throughout and relies on the inner outline to show its ring. I leave out a euro sign, because lettering on discs this small would depend on the font and would hardly be readable. The picture's name and the function's signature stay as they are, so the settings need no change.

The margins are what I check most carefully. The first coin, centred at (62, 12) with radius 6.5, starts at x 55 once half of its pen width of 1 is counted. The second, at (67, 26) with radius 6, ends at x 73.5, inside the design width. The third, at (60, 36) with radius 4.5, ends at y 41, which is above the palm's edge. The centres of the first two are about 14.9 apart and their outlined radii add up to 13.5, so they do not touch. The last two are about 12.2 apart against 11.5, so they stay separate too.

For a target of 76 by 76, the pixel at (62, 12) is transparent under the present lines, because no shape reaches it. Under the new lines it lies well inside the first coin's middle and is the gold 0xE3B94A. For a target of 152 by 152 the same design point falls at (124, 24) and gets the same colour, since shell::drawnPicture scales the design to the target. A test can pin both pixels, and can also check that the top right corner stays transparent. Comparing the area left of x 54 with the present picture would confirm that the notes and most of the hand are untouched.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The chart panel's picture: a hand holding a fan of banknotes.
+// One coin seen from the front: a disc in the ring's colour with a smaller disc on it. Both are
+// outlined, so the ring shows even on a coin of a single colour. Leaves its pen and brush set.
+void drawCoin(QPainter& p, const QPointF& centre, qreal radius, const QColor& ring, const QColor& middle) {
+  p.setPen(QPen(QColor(0x6E, 0x55, 0x22), 1));
+  p.setBrush(ring);
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(middle);
+  p.drawEllipse(centre, radius * 0.6, radius * 0.6);
+}
+
+// The chart panel's picture: a hand holding a fan of banknotes, with three coins beside them.
 QPixmap handWithBanknotes(const QSize& size) {
   // Shapes are painted in order, each over the ones before: the three notes, then the palm, the
-  // four fingers and last the thumb, so the hand appears to close over the notes.
+  // four fingers and the thumb, so the hand appears to close over the notes. The coins come last
+  // and touch none of the other shapes.
   return shell::drawnPicture(size, QSizeF(76, 76), [](QPainter& p) {
     // Three notes fanned out behind the thumb.
     const QColor notes[] = {QColor(0x6B, 0xA3, 0x68), QColor(0x8C, 0xC0, 0x7E), QColor(0xA9, 0xD6, 0x9A)};
@@ -68,6 +79,13 @@
     thumb.cubicTo(40, 36, 38, 42, 32, 44);
     thumb.cubicTo(28, 46, 26, 52, 24, 56);
     p.drawPath(thumb);
+    // The coins fill the strip between the upright note, whose right edge is at x 52, and the
+    // picture's edge at x 76. With their outlines they span x 55 to 73.5 and y 5 to 41, so they
+    // end above the palm.
+    const QColor gold(0xE3, 0xB9, 0x4A), silver(0xD5, 0xD8, 0xDC), copper(0xC9, 0x7B, 0x4A);
+    drawCoin(p, QPointF(62, 12), 6.5, silver, gold);
+    drawCoin(p, QPointF(67, 26), 6, gold, silver);
+    drawCoin(p, QPointF(60, 36), 4.5, copper, copper);
   });
 }
 
